The matcher accepts a whole-name option, but its search for candidate positions takes no notice of it. Every word of a multi-word name still proposes positions, as if one word in its place could count. In a cast such as MAN ONE, MAN TWO and MAN THREE, each "MAN" in a line puts forward all three characters, and a name that would run past the end of the line is put forward too. When whole names are requested, the search should propose far fewer hopeless positions. The reported winners, alias matches and searches without the option must stay as they are.

The matcher works in two steps. Cheap necessary conditions first propose pairs of a position and a character, and `occursAt` then confirms them. The quality of the first step decides how much work the second one has to do. The constructor stores `m_wholeName`, yet `indexWords` never looks at it. The loop over `character.names` runs from 0 to `names.size()` in all cases, and its comment gives the reason: any name word in its aligned place is a partial match.

That reason holds only while partial matches count. With the whole-name option, `occursAt` asks for all the words of the name, one after another. If all of them must be in place, then each single word is a necessary condition by itself. One word per name is therefore enough to find every position where the name can match, and the other words only add proposals that are certain to be duplicates or failures.

Take strict, case-sensitive matching with whole names and the list MAN ONE, MAN TWO, MAN THREE. For the tokens "MAN", "TWO", the first token proposes all three characters at position 0, because "MAN" is stored for each of them with offset 0. The second token proposes MAN TWO at position 0 once more. That makes four proposals, of which three remain after duplicates are removed, for a line with one possible answer. For a line that consists of "MAN" alone there are three proposals and no possible answer.

Which word to keep matters. The first word is the simplest choice, but it is the worst one for this cast, since all three names share it. I prefer to count how many name words of the list have each `wordKey` and to keep the word with the lowest count. A tie goes to the longer word, and after that to the earlier one. In the example "MAN" has a count of 3 and the second words have a count of 1, so each name is searched by its second word at offset 1. The line "MAN", "TWO" then yields one proposal, character 1 at position 0, and the line "MAN" yields none.

Loose matching needs the opposite priority. There a name word is tested with `token.contains`, so a short word is found inside many unrelated tokens however rare it is among the names. The count cannot see this, because it only knows about equal words. For loose matching I therefore put length first and use the count only to break ties. Both orders fit in one comparison of pairs, with the two members swapped according to `looseMatch`.

A case-insensitive loose example shows the effect. The name is ED SMITH and the tokens are "Smith", "walked", "home". Today "ED" is found inside "walked", so the character is proposed at position 1, where `occursAt` has to reject it because "home" does not contain "SMITH". With length first, "SMITH" is the word that is searched. It is found only in token 0, and since its offset is 1 the position would be -1, which the loop already discards. Nothing is left to confirm.

A key collision in the count is harmless. Two different words with the same `wordKey` would only make a word look more common than it is, and the matcher might then pick a less selective one. Any word of the name is still a necessary condition, so the choice affects cost and never correctness. This is also why a rough measure of rarity is acceptable here.

The second gap is at the end of the line. A whole name of two words cannot match at the last token, but nothing checks this before confirmation. A line with only "ANNA" proposes ANNA LEE at position 0, although one token cannot hold two words. A line that uses just the first name of a character is probably common in a screenplay, so it is worth discarding these proposals before they are sorted and confirmed.

Aliases need care at this point. A character whose name is too long for the remaining tokens may still have an alias that fits, such as a one-word alias ANNA for ANNA LEE. After collection, a candidate carries only a position and a character, so it no longer tells whether a name word or an alias produced it. The check therefore has to keep the candidate if the name or any alias fits into the remaining tokens. An empty alias always counts as fitting, which errs on the safe side because `occursAt` still decides.

In the loose loop the situation is simpler, because `m_nameWords` holds only name words. There I can compare the length of the name alone with the number of tokens from the match position onwards, and do so before `token.contains` runs. This spares the text search, which is probably the most expensive test in that loop. If an alias of the same character matches at that position, its proposal comes from the alias key and does not depend on this check.

I leave the way aliases are indexed as it is. An alias is already looked up by its first word only, so it does not have the problem of every word making a proposal. Choosing a rarer alias word would also affect searches without the whole-name option, and those should keep their present behaviour. For the same reason the counting, the single-word choice and both length checks depend on `m_wholeName`.

I also considered filtering in the confirmation step instead. By then the needless candidates have already been collected and sorted, and `occursAt` is there to reject them anyway, so little would be gained. The member declarations can stay as they are, because an index entry already carries a character and an offset, and a `NameWord` does too. The new helpers need only public functions and the character data, so they can live in the unnamed namespace. The pair comparison calls for `<utility>`.

The winners must not change. The argument rests on one property: with whole names, word k of the name has to stand at the match position plus k. The declaration of `occursAt` describes this, and the offsets in the present index already assume it. Single-word names keep their only word, and names without words are skipped before a word is chosen, so calling `names.first()` is safe.

A test should compare `winners` with the result of asking every character through `occursAt` at every position, with whole names on, for strict and loose matching and for both case settings. Useful casts contain a shared first word, a shared last word, a name that repeats a word, and a long name with a one-word alias at the last token. For the tokens "MAN", "TWO" the result should be the single index 1, and for "MAN" alone it should be empty. The same casts with the option off should also be checked, so that partial matches such as a lone "MAN" keep counting.

@@ -1,6 +1,7 @@
 #include "characters/IncludeMatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,51 @@
     if (c.isSurrogate())
         return 0xD800;
     return caseSensitive ? c.unicode() : static_cast<ushort>(QChar::toCaseFolded(c.unicode()));
+}
+
+// How many name words of the whole list have each word key.
+QHash<uint, int> countNameWordKeys(const CharacterList &characters, bool caseSensitive)
+{
+    QHash<uint, int> counts;
+    for (const CharacterPtr &pointer : characters) {
+        const Character &character = *pointer;
+        for (const QString &word : character.names)
+            ++counts[IncludeMatcher::wordKey(word, caseSensitive)];
+    }
+    return counts;
+}
+
+// The offset of the name word that is best searched for when all of them have to match.
+// Strict matching takes the word that the fewest names share, the longer one on a tie. Loose
+// matching finds short words inside many tokens, so there the length decides first. `names`
+// must not be empty.
+int anchorOffset(const QStringList &names, const QHash<uint, int> &keyCounts, bool caseSensitive,
+                 bool looseMatch)
+{
+    const auto cost = [&](const QString &word) {
+        const int shared = keyCounts.value(IncludeMatcher::wordKey(word, caseSensitive));
+        const int shortness = -static_cast<int>(word.size());
+        return looseMatch ? std::make_pair(shortness, shared) : std::make_pair(shared, shortness);
+    };
+    int anchor = 0;
+    auto anchorCost = cost(names.first());
+    for (int k = 1; k < names.size(); ++k) {
+        const auto wordCost = cost(names.at(k));
+        if (wordCost < anchorCost) {
+            anchor = k;
+            anchorCost = wordCost;
+        }
+    }
+    return anchor;
+}
+
+// Whether `room` tokens can hold the whole name or at least one whole alias.
+bool fitsInto(const Character &character, int room)
+{
+    if (character.names.size() <= room)
+        return true;
+    return std::any_of(character.aliases.begin(), character.aliases.end(),
+                       [room](const QStringList &alias) { return alias.size() <= room; });
 }
 
 } // namespace
@@ -60,12 +106,23 @@
 
 void IncludeMatcher::indexWords()
 {
+    QHash<uint, int> keyCounts; // only needed to choose among the words of whole names
+    if (m_wholeName)
+        keyCounts = countNameWordKeys(m_characters, m_caseSensitive);
     for (int c = 0; c < static_cast<int>(m_characters.size()); ++c) {
         const Character &character = *m_characters[c];
         if (character.names.isEmpty())
             continue; // occursAt never matches a character without a name
-        // Any name word in its aligned place is a (partial) match.
-        for (int k = 0; k < character.names.size(); ++k) {
+        // Any name word in its aligned place is a (partial) match, so all are searched for.
+        int first = 0;
+        int last = static_cast<int>(character.names.size());
+        if (m_wholeName) {
+            // Here all of them have to be in place, so a single one finds every position
+            // where the name can match.
+            first = anchorOffset(character.names, keyCounts, m_caseSensitive, m_looseMatch);
+            last = first + 1;
+        }
+        for (int k = first; k < last; ++k) {
             const QString &word = character.names.at(k);
             if (m_looseMatch)
                 m_nameWords.push_back({c, k, unitMask(word, m_caseSensitive), word});
@@ -108,6 +165,10 @@
         for (const NameWord &name : m_nameWords) {
             if (t - name.offset < 0 || (name.mask & ~mask) != 0 || name.word.size() > token.size())
                 continue;
+            // A whole name that would run past the last token is not worth the text search.
+            const int room = static_cast<int>(tokens.size()) - (t - name.offset);
+            if (m_wholeName && m_characters[name.character]->names.size() > room)
+                continue;
             if (token.contains(name.word, cs))
                 m_candidates.push_back({t - name.offset, name.character});
         }
@@ -122,6 +183,17 @@
         collectLoose(tokens);
     else
         collectByKey(tokens);
+    if (m_wholeName) {
+        // Too close to the end of the line for the name and for every alias: no match there.
+        // A candidate does not tell which of them proposed it, so any that fits keeps it.
+        const int tokenCount = static_cast<int>(tokens.size());
+        m_candidates.erase(std::remove_if(m_candidates.begin(), m_candidates.end(),
+                                          [this, tokenCount](const Candidate &candidate) {
+                                              return !fitsInto(*m_characters[candidate.character],
+                                                               tokenCount - candidate.position);
+                                          }),
+                           m_candidates.end());
+    }
     // Position order, and list order within a position, so that ties go to the earlier
     // character exactly as asking every character in turn would decide them.
     std::sort(m_candidates.begin(), m_candidates.end());
